Start-up treats a display as available as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. If the X or Wayland server behind it is gone, for example a stale forwarded DISPLAY in an old terminal session, Qt aborts the program. A dead display should count as no display: the program says on the error stream which display does not answer, plat_has_display reports false, and plat_init still succeeds. An unreachable host must not stall the connection attempt for minutes. If both displays are named and one is dead, the program should use the live one. Scripted mode stays as it is.

The opening comment promises that without somewhere to show windows, boxes go to the error stream, so that start-up errors end the program "instead of hanging or aborting inside Qt". The present code breaks that promise when the environment names a display that is gone. plat_has_display returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is a non-empty string, and plat_init constructs the QApplication on that answer. A variable proves that a display was once configured, not that a server is listening now.

Take DISPLAY=":99" with no server behind it and the other two variables unset. env_set("DISPLAY") is true, so plat_has_display() is true and plat_init reaches new QApplication. Qt's X plugin fails to connect, no other platform can start, and Qt ends the process with an abort. There is no return value to inspect and no exception to catch, so the check has to happen before the constructor runs.

The direct remedy is to try to connect to the server and close the connection again. I considered running the QApplication constructor in a forked child and watching how it dies, but that starts Qt twice and leaves Qt's own abort text on the error stream. Linking the X and Wayland client libraries would give a more complete answer, but it adds build dependencies that this file cannot introduce alone. Plain sockets are enough to tell a dead server from a living one.

For X, the text after the last colon, up to an optional dot, is the display number. With an empty host or "unix", the server listens on a local socket named /tmp/.X11-unix/X plus the number, either as an abstract name or as a file, so I try both. If neither accepts, I try localhost over TCP, because the X client library probably does so for an empty host. With any other host the address is TCP port 6000 plus the number, so "localhost:10.0" leads to port 6010, which is the usual form of a forwarded display.

A wrong "dead" verdict is worse than a wrong "alive" one, because it would refuse a display that works today. Any spelling of DISPLAY that I do not parse therefore counts as alive and is left to Qt. That covers values containing a slash, values without a colon, and display numbers that are empty, longer than five characters or not purely digits. In those cases the outcome is exactly what it is now.

For Wayland, the socket is WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is an absolute path. std::filesystem::path handles both, since appending an absolute path replaces the left side. If the result is still relative, there is no runtime directory and the display counts as dead. WAYLAND_SOCKET means that the parent process has already opened a connection, so it counts as alive without a probe.

QT_QPA_PLATFORM needs more care than a test for presence. It may hold one name or a list separated by semicolons. I check the entry "xcb" against the X server and entries starting with "wayland" against the Wayland socket, and accept any other entry, offscreen and minimal included, without a probe. One usable entry is enough. As a side benefit, QT_QPA_PLATFORM=xcb with DISPLAY unset, which today goes straight into QApplication, is now recognised as unusable and explained with "DISPLAY is not set".

If QT_QPA_PLATFORM is unset and both displays are named, Qt decides which one to use, and depending on its version it may settle on the dead one. When exactly one of the two answers, I therefore set QT_QPA_PLATFORM to "wayland" or "xcb" accordingly before the QApplication is made. plat_init already sets the same variable to "offscreen" for the scripted mode, so this follows an existing habit. When both answer, Qt keeps its own choice.

A blocking connect to a host that silently drops packets can wait for minutes. I make the socket non-blocking and poll for at most 5000 milliseconds per address, then read SO_ERROR, because a refused connection also makes the socket writable. A local socket can fail with EAGAIN when the server's queue is full; that server is busy rather than gone, so it counts as answering. Host name lookup keeps the resolver's own time limits, which I accept.

With DISPLAY=":99" again, the new code finds no listener on the abstract name, on /tmp/.X11-unix/X99 or on localhost port 6099. No QApplication is created, and the error stream gets "Tsunami GUI: no usable display: X display :99 does not answer." plat_init still returns true, because false is reserved for a --script option without a file name or with a file that cannot be opened. The program then continues on the same path as with an empty environment, where invisible_platform() is true because g_app is null.

With none of the three variables set, the list of reasons stays empty, so nothing extra is printed and plat_has_display is false as before. With --script, the probe is skipped entirely: the run uses the offscreen platform, and neither the result nor the start-up time should depend on whatever DISPLAY happens to hold.

There is one subtle consequence of asking a live server instead of a constant variable: the answer can change. If a server came up just after plat_init gave up on it, plat_has_display would say true while no QApplication exists, and a caller could then try to create widgets. I record the dead verdict in g_display_dead, and plat_has_display honours it after checking g_app. A later plat_init call probes afresh, and if it succeeds, g_app takes precedence over the flag.

The probe cannot promise that Qt will start. A server may accept the connection and then reject the client's credentials, or the platform plugin may not be installed, and in both cases Qt still aborts as it does today. Checking credentials would mean speaking the X protocol, which is out of proportion here. The comment at the top therefore speaks of a server that accepts a connection and claims no more than that.

A test should run in a fresh process, because g_app and the flag live as long as the program does. With QT_QPA_PLATFORM and DISPLAY unset, it can listen on a Unix socket in a temporary XDG_RUNTIME_DIR, name it in WAYLAND_DISPLAY and expect plat_has_display to be true, then close and remove the socket and expect false. Calling plat_init at that point should return true and print the reason, and plat_has_display should stay false even if the socket comes back. A last case with QT_QPA_PLATFORM=offscreen and a dead DISPLAY should still report true.

@@ -2,11 +2,15 @@
  * Start-up, main loop, message boxes, file dialogs, clocks, fonts and the program path on Qt.
  *
  * The QApplication is created by plat_init only when there is somewhere to show windows
- * (a display, or the offscreen platform of the scripted mode): without one, boxes go to
+ * (a display that answers, or the offscreen platform of the scripted mode): without one, boxes go to
  * the error stream as "TITLE: TEXT" and return their default button, so start-up errors
  * end the program instead of hanging or aborting inside Qt. The same holds on a platform
  * nobody can see (QT_QPA_PLATFORM=offscreen or minimal on a server, outside the scripted
  * mode): a modal box there would wait for a click that can never come.
+ *
+ * A display named in the environment may be long gone (a stale DISPLAY of a forwarded
+ * session), and Qt aborts the program when it cannot connect. So plat_init first checks
+ * that the X or Wayland server accepts a connection; a dead display counts as none.
  */
 #include "platform/qt/qt_internal.h"
 
@@ -15,13 +19,21 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +41,7 @@
 QApplication *g_app = nullptr;
 bool g_quit_requested = false;
 int g_quit_code = 0;
+bool g_display_dead = false;   // plat_init found a display named, but none that answers
 
 // Qt gets a command line of its own: the program's arguments are not Qt's business.
 int g_qt_argc = 1;
@@ -42,12 +55,139 @@
     return v && *v;
 }
 
+std::string env_text(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
+// How long a display server may take to accept a connection before it counts as dead.
+constexpr int DISPLAY_WAIT_MS = 5000;
+
+// True when a server accepts a connection at addr; the connection is closed again at once.
+bool socket_answers(int family, const sockaddr *addr, socklen_t length) {
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool answers = connect(fd, addr, length) == 0;
+    if (!answers && errno == EAGAIN) {
+        answers = true;   // a local server whose queue is full is busy, not gone
+    } else if (!answers && errno == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        answers = poll(&pending, 1, DISPLAY_WAIT_MS) == 1 &&
+                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    close(fd);
+    return answers;
+}
+
+// An abstract name is the same text behind a zero byte, without a terminator.
+bool unix_socket_answers(const std::string &path, bool abstract_name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t start = abstract_name ? 1 : 0;
+    if (start + path.size() >= sizeof addr.sun_path) return false;
+    path.copy(addr.sun_path + start, path.size());
+    const size_t length = offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract_name ? 0 : 1);
+    return socket_answers(AF_UNIX, (const sockaddr *)&addr, (socklen_t)length);
+}
+
+bool tcp_answers(const std::string &host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    bool answers = false;
+    for (const addrinfo *a = found; a && !answers; a = a->ai_next)
+        answers = socket_answers(a->ai_family, a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(found);
+    return answers;
+}
+
+// display is "[HOST]:NUMBER[.SCREEN]". Any other spelling (a socket path, a protocol
+// prefix) counts as answering: Qt finds out by itself.
+bool x11_server_answers(const std::string &display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos || display.find('/') != std::string::npos) return true;
+    std::string digits = display.substr(colon + 1);
+    digits.resize(std::min(digits.find('.'), digits.size()));
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    const int number = std::atoi(digits.c_str());
+    std::string host = display.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (unix_socket_answers(path, true) || unix_socket_answers(path, false)) return true;
+        host = "localhost";
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return tcp_answers(host, 6000 + number);
+}
+
+struct DisplayCheck {
+    bool usable = false;
+    std::string platform;   // Qt platform to insist on; empty: Qt's own choice
+    std::string reasons;    // why the displays that were tried are of no use
+};
+
+void add_reason(DisplayCheck &check, const std::string &reason) {
+    if (!check.reasons.empty()) check.reasons += ", ";
+    check.reasons += reason;
+}
+
+bool x11_usable(DisplayCheck &check) {
+    const std::string display = env_text("DISPLAY");
+    if (!display.empty() && x11_server_answers(display)) return true;
+    add_reason(check, display.empty() ? "DISPLAY is not set" : "X display " + display + " does not answer");
+    return false;
+}
+
+bool wayland_usable(DisplayCheck &check) {
+    if (env_set("WAYLAND_SOCKET")) return true;   // a connection opened by the parent process
+    std::string name = env_text("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";   // the default of the Wayland library
+    // An absolute name replaces the runtime directory.
+    const std::filesystem::path path = std::filesystem::path(env_text("XDG_RUNTIME_DIR")) / name;
+    if (path.is_absolute() && unix_socket_answers(path.string(), false)) return true;
+    add_reason(check, "Wayland display " + name + " does not answer");
+    return false;
+}
+
+// Looks for a display Qt can connect to. Nothing named at all: not usable, no reasons.
+DisplayCheck check_display() {
+    DisplayCheck check;
+    const std::string platforms = env_text("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        const bool wayland_named = env_set("WAYLAND_DISPLAY");
+        const bool x11_named = env_set("DISPLAY");
+        const bool wayland = wayland_named && wayland_usable(check);
+        const bool x11 = x11_named && x11_usable(check);
+        check.usable = wayland || x11;
+        // Left to itself, Qt might pick the dead one of the two.
+        if (wayland_named && x11_named && wayland != x11) check.platform = wayland ? "wayland" : "xcb";
+        return check;
+    }
+    // "wayland;xcb": Qt tries the platforms in turn, one that works is enough.
+    for (size_t begin = 0; begin <= platforms.size() && !check.usable;) {
+        const size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string name = platforms.substr(begin, end - begin);
+        if (name == "xcb") check.usable = x11_usable(check);
+        else if (name.compare(0, 7, "wayland") == 0) check.usable = wayland_usable(check);
+        else check.usable = true;   // offscreen, minimal, ...: no server to ask
+        begin = end + 1;
+    }
+    return check;
+}
+
 QWidget *owner_widget(PlatWindow owner) {
     QtWindowRec *w = qt_window(owner);
     return w ? w->widget.data() : nullptr;
 }
 
-// True when windows exist but nobody can see them or answer a modal dialog.
+// True when there can be no windows (no display, or a dead one), or when windows exist but
+// nobody can see them or answer a modal dialog.
 bool invisible_platform() {
     if (!g_app) return true;
     const QString name = QGuiApplication::platformName();
@@ -144,18 +284,29 @@
         // No window may appear and nothing may wait for a screen.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    if (!g_app && (script_given || plat_has_display())) {
-        g_app = new QApplication(g_qt_argc, g_qt_argv);
-        QApplication::setQuitOnLastWindowClosed(false);   // the main window's procedure quits
-        // QApplication takes the user's locale; files keep the decimal point.
-        std::setlocale(LC_NUMERIC, "C");
+    if (!g_app) {
+        // The scripted mode needs no display; otherwise one must answer before Qt tries it.
+        DisplayCheck display;
+        if (!script_given) display = check_display();
+        if (script_given || display.usable) {
+            if (!display.platform.empty()) setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
+            g_app = new QApplication(g_qt_argc, g_qt_argv);
+            QApplication::setQuitOnLastWindowClosed(false);   // the main window's procedure quits
+            // QApplication takes the user's locale; files keep the decimal point.
+            std::setlocale(LC_NUMERIC, "C");
+        } else if (!display.reasons.empty()) {
+            g_display_dead = true;
+            std::fprintf(stderr, "Tsunami GUI: no usable display: %s.\n", display.reasons.c_str());
+        }
     }
     return true;
 }
 
 bool plat_has_display() {
     if (g_app) return true;
-    return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY") || env_set("QT_QPA_PLATFORM");
+    // A server that comes up after plat_init is too late: there is no QApplication to use it.
+    if (g_display_dead) return false;
+    return check_display().usable;
 }
 
 int plat_run_message_loop() {
